The message tests check the length limit unevenly. Overlong catalog texts come from entry 1430, `qnt_serv_format_print` meets long text on standard output alone, and `qnt_serv_file_format_print` is tested with a text one character too long but not with the longest one that fits. Please cover both sides of the limit for entries 1, 3 and 1430 when printed and when fetched, for format printing on both standard streams, for stream printing, and when standard error is missing. Also check that a dropped text does not spoil the message after it. The library's behaviour must stay as it is.

The limit on message length is the one rule that the printing, fetching and formatting functions have in common. A text that fits is written whole, and a text that is one character too long disappears completely. A rule like that is easily broken by an off-by-one mistake, so a test is useful only when it stands on both sides of the boundary. The present cases do this in some places and not in others.

In the catalog tests, the long arguments `kFits` and `kTooLong` are sized for entry 1430. The table for `qnt_serv_get_msg` uses `kTooLong` with 1430, while entry 3 appears there with the short argument "DGEMM". If the limit were applied to the argument instead of the finished message, a single frame length could hide the mistake. Entries with different amounts of fixed text make such a mistake visible.

The fallback test for a missing standard error stream has a similar gap. It sets `stderr` to null and prints entry 3 with "ZGEMM", which is a short message. Nothing there says that the longest message still arrives whole on standard output, or that an overlong one leaves just its newline.

The two format functions are uneven in different ways. The test for dropped text calls `qnt_serv_format_print` with stream flag 0, so standard error never receives a long text there. The table for `qnt_serv_file_format_print` has a `longer_text_dropped` case, which joins `kFitsText` and "+", but it has no case for `kFitsText` alone. A buffer that is one character too small for that function would therefore still satisfy the table.

I want to describe a catalog entry by its number and the fixed text on each side of its single "%s". From that, a test can build the finished message for any argument, and can also compute the argument that gives a message of a chosen length. The alternative is to add more constants in the style of `kFits` and `kTooLong` for each entry. That would mean another hand-counted frame length per entry, and each count would be one more number to get wrong.

The lengths go into a small table of their own, with a flag that says whether the text fits. I choose 510, 511, 512 and 1022 characters. The middle two are the boundary itself. The 510 case shows that the longest text is not a special case, and the 1022 case shows that a text far over the limit is dropped just like one that is over by a single character. The expected result is stated in the table, so the tests do not repeat the comparison that the library makes.

Entry 3 is a good example. Its fixed text, "Zarvo Ombrix FATAL ERROR: Error on loading function " plus the final period, has 53 characters. An argument of 458 characters therefore gives a message of 511, which must be printed whole and followed by a newline. An argument of 459 characters gives 512, and then only the newline may appear. Today the get table and the fallback test give entry 3 nothing longer than a routine name.

Entry 1 has 39 fixed characters, so its boundary lies between arguments of 472 and 473 characters. For entry 1430 it lies between 490 and 491. Because the three boundaries fall at different argument lengths, the print and get sweeps can pass only if the limit applies to the complete message. The print sweep runs with flags 0 and 1 and also checks that the other stream stays empty.

The computed arguments are right only if the fixed texts are right. I therefore add a check that fetches each of the three entries with a count of 0 and compares the result with the assumed text around "%s". If the wording of an entry ever changes, that check points to the cause, instead of leaving only a set of confusing length failures. The existing assertion on the size of `kFitsText` stays as it is.

What happens after a dropped message matters as much as the drop itself. The formatted texts returned by `qnt_serv_get_msg` share one buffer, so a leftover tail or a lasting error state would show up in the next call. The get sweep therefore asks for a short text after each long one and expects exactly that text. The buffer test also gains the longest message, which must come back at the same address as the short ones, while the raw catalog text stays unchanged.

For format printing, the existing test already prints "earlier" before the text in question. I let it print "later" afterwards as well. For the format "%sf" the captured output today is "earlier||", since the text of 512 characters is dropped. With the additional call it must be "earlier||later". The null format gets the same follow-up, so a refused format must not affect the next call either. Since the child now returns 0 after its last write, the test can also check the exit code and tell a failed write from a normal run.

I also add a case where the format is "%s%%" and the argument has 511 characters. The escape produces one more character, so the result has 512 and must be dropped. This shows that the limit counts the characters produced by the format, including those that do not come from an argument. A matching case in the get table passes `kTooLong` with a count of 0. The argument is not formatted at all there, so the raw text of entry 1430 must come back.

For `qnt_serv_file_format_print`, the longest text joins the table and so passes through the existing checks before and after the flush. A separate test writes "before", then an overlong text, then the longest text, then "after" to the same stream. The file must hold "before", the 511 characters and "after", with nothing in between. This pins down that a drop leaves neither a gap nor a fragment in a stream that already holds data.

I keep away from behaviour that the tests do not already establish. For example, I do not state what `qnt_serv_format_print` does when standard error is missing, or what a null format does on standard error, because those answers would have to be checked in the library first. The new expectations extend rules that already hold for another entry, stream or function. The catalog print, fallback and format print checks still run in child processes, which adds a few dozen short forks and should probably not be noticeable.

@@ -21,6 +21,46 @@
 const std::string kFitsText = "ZARVO Ombrix ERROR: " + kFits + ".";
 
 const char kCannotResolve[] = "Zarvo Ombrix FATAL ERROR: Error on loading function %s.";
+
+// A catalog entry with a single "%s": its text before and after the argument.
+struct Entry {
+  const char *name;
+  int number;
+  std::string before;
+  std::string after;
+
+  std::string Text(const std::string &arg) const { return before + arg + after; }
+  // The argument that makes the whole message `length` characters long.
+  std::string ArgumentFor(size_t length) const {
+    return std::string(length - before.size() - after.size(), 'e');
+  }
+};
+
+const Entry kEntries[] = {
+    {"cannot_load", 1, "Zarvo Ombrix FATAL ERROR: Cannot load ", "."},
+    {"cannot_resolve", 3, "Zarvo Ombrix FATAL ERROR: Error on loading function ", "."},
+    {"loader_error", 1430, "ZARVO Ombrix ERROR: ", "."},
+};
+
+// Text lengths around the limit of 511 characters; longer texts are dropped.
+struct Length {
+  size_t characters;
+  bool fits;
+};
+
+const Length kLengths[] = {
+    {kLongestMessage - 1, true},
+    {kLongestMessage, true},
+    {kLongestMessage + 1, false},
+    {2 * kLongestMessage, false},
+};
+
+TEST(MessageTexts, EntriesReadAsAssumed) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(std::string(qnt_serv_get_msg(entry.number, 0)), entry.Text("%s"));
+  }
+}
 
 TEST(MessageTexts, LoaderErrorFrameIsAsAssumed) {
   ASSERT_EQ(kFitsText.size(), kLongestMessage);
@@ -57,6 +97,25 @@
   }
 }
 
+// The limit is on the whole message, however much of it is the entry's own.
+TEST(MessagePrint, LimitHoldsForEachEntryOnBothStreams) {
+  for (const Entry &entry : kEntries) {
+    for (const Length &length : kLengths) {
+      const std::string arg = entry.ArgumentFor(length.characters);
+      const std::string printed = (length.fits ? entry.Text(arg) : "") + "\n";
+      for (int flag : {0, 1}) {
+        SCOPED_TRACE(std::string(entry.name) + ", length " + std::to_string(length.characters) +
+                     ", flag " + std::to_string(flag));
+        ChildOutput got =
+            RunInChild([&] { return qnt_serv_print(flag, entry.number, 1, arg.c_str()); });
+        EXPECT_EQ(got.out, flag == 1 ? "" : printed);
+        EXPECT_EQ(got.err, flag == 1 ? printed : "");
+        EXPECT_EQ(got.exit_code, 0);
+      }
+    }
+  }
+}
+
 // The count is not read: the arguments follow the entry's conversions.
 TEST(MessagePrint, CountIsIgnored) {
   ChildOutput got = RunInChild([] { return qnt_serv_print(0, 3, 0, "SAXPY"); });
@@ -64,12 +123,26 @@
 }
 
 TEST(MessagePrint, MissingStderrFallsBackToStdout) {
-  ChildOutput got = RunInChild([] {
-    stderr = nullptr;
-    return qnt_serv_print(1, 3, 1, "ZGEMM");
-  });
-  EXPECT_EQ(got.out, "Zarvo Ombrix FATAL ERROR: Error on loading function ZGEMM.\n");
-  EXPECT_EQ(got.err, "");
+  struct Case {
+    const char *name;
+    int number;
+    std::string arg;
+    std::string out;
+  } const cases[] = {
+      {"short_message", 3, "ZGEMM",
+       "Zarvo Ombrix FATAL ERROR: Error on loading function ZGEMM.\n"},
+      {"longest_message_whole", 1430, kFits, kFitsText + "\n"},
+      {"longer_message_dropped", 1430, kTooLong, "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOutput got = RunInChild([&c] {
+      stderr = nullptr;
+      return qnt_serv_print(1, c.number, 1, c.arg.c_str());
+    });
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(MessageGet, RawOrFormattedText) {
@@ -87,10 +160,24 @@
       {"formatted", 3, 1, "DGEMM", "Zarvo Ombrix FATAL ERROR: Error on loading function DGEMM."},
       {"longest_message_whole", 1430, 1, kFits, kFitsText},
       {"longer_message_empty", 1430, 1, kTooLong, ""},
+      {"raw_whatever_the_argument", 1430, 0, kTooLong, "ZARVO Ombrix ERROR: %s."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(qnt_serv_get_msg(c.number, c.count, c.arg.c_str())), c.text);
+  }
+}
+
+// A short text after each long one shows that nothing of the long one remains.
+TEST(MessageGet, LimitHoldsForEachEntry) {
+  for (const Entry &entry : kEntries) {
+    for (const Length &length : kLengths) {
+      SCOPED_TRACE(std::string(entry.name) + ", length " + std::to_string(length.characters));
+      const std::string arg = entry.ArgumentFor(length.characters);
+      EXPECT_EQ(std::string(qnt_serv_get_msg(entry.number, 1, arg.c_str())),
+                length.fits ? entry.Text(arg) : "");
+      EXPECT_EQ(std::string(qnt_serv_get_msg(entry.number, 1, "A")), entry.Text("A"));
+    }
   }
 }
 
@@ -103,6 +190,10 @@
   EXPECT_NE(raw, first);
   EXPECT_STREQ(raw, kCannotResolve);
   EXPECT_STREQ(second, "Zarvo Ombrix FATAL ERROR: Cannot load B.");
+  const char *longest = qnt_serv_get_msg(1430, 1, kFits.c_str());
+  EXPECT_EQ(longest, first);
+  EXPECT_STREQ(longest, kFitsText.c_str());
+  EXPECT_STREQ(raw, kCannotResolve);
 }
 
 // Each child first leaves "pending" in the stdout buffer and ends with a raw
@@ -142,6 +233,7 @@
   } const cases[] = {
       {"longest_text_whole", "%s", std::string(kLongestMessage, 'f') + "|"},
       {"longer_text_dropped", "%sf", "|"},
+      {"longer_by_percent_escape", "%s%%", "|"},
       // A refused format prints nothing, not the message formatted before.
       {"null_format", nullptr, "|"},
   };
@@ -151,9 +243,29 @@
       qnt_serv_format_print(0, "%s", 1, "earlier");
       if (write(STDOUT_FILENO, "|", 1) != 1) return 1;  // after the flushed "earlier"
       qnt_serv_format_print(0, c.format, 1, std::string(kLongestMessage, 'f').c_str());
-      return static_cast<int>(write(STDOUT_FILENO, "|", 1));
+      if (write(STDOUT_FILENO, "|", 1) != 1) return 1;
+      qnt_serv_format_print(0, "%s", 1, "later");  // not affected by a drop
+      return 0;
     });
-    EXPECT_EQ(got.out, "earlier|" + c.out);
+    EXPECT_EQ(got.out, "earlier|" + c.out + "later");
+    EXPECT_EQ(got.exit_code, 0);
+  }
+}
+
+TEST(MessageFormatPrint, LimitHoldsOnBothStreams) {
+  for (const Length &length : kLengths) {
+    const std::string text(length.characters, 'f');
+    const std::string printed = length.fits ? text : "";
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE("length " + std::to_string(length.characters) + ", flag " +
+                   std::to_string(flag));
+      ChildOutput got = RunInChild([&] {
+        qnt_serv_format_print(flag, "%s", 1, text.c_str());
+        return 0;
+      });
+      EXPECT_EQ(got.out, flag == 1 ? "" : printed);
+      EXPECT_EQ(got.err, flag == 1 ? printed : "");
+    }
   }
 }
 
@@ -172,6 +284,7 @@
       {"mixed", "100%% of %s", 1, "x", "100% of x"},
       {"count_zero", "text", 0, "", ""},
       {"negative_count", "text", -5, "", ""},
+      {"longest_text_whole", "%s", 1, kFitsText.c_str(), kFitsText},
       {"longer_text_dropped", "%s%s", 1, kFitsText.c_str(), ""},
   };
   for (const Case &c : cases) {
@@ -187,4 +300,16 @@
   }
 }
 
+// A dropped text leaves neither a gap nor a fragment between its neighbours.
+TEST(MessageFileFormatPrint, DroppedTextLeavesNoTraceInStream) {
+  FILE *stream = tmpfile();
+  qnt_serv_file_format_print(stream, "%s", 1, "before");
+  qnt_serv_file_format_print(stream, "%s%s", 1, kFitsText.c_str(), "+");
+  qnt_serv_file_format_print(stream, "%s", 1, kFitsText.c_str());
+  qnt_serv_file_format_print(stream, "%s", 1, "after");
+  fflush(stream);
+  EXPECT_EQ(ReadFd(fileno(stream)), "before" + kFitsText + "after");
+  fclose(stream);
+}
+
 }  // namespace
